The layout example draws its greeting into a memory bitmap and then deletes it, so someone learning the API never sees what the text on the arch looks like. Let a reader name a BMP file as the first command-line argument and get the finished drawing there. If the file cannot be written, say so and exit with 1. Without an argument, the example should behave as it does today.

The example creates a 480 by 320 bitmap in a memory device context, and at the end it restores the old bitmap and deletes its own. `main` takes `void`, so a file name given on the command line is ignored and the picture is lost. The opening comment promises a greeting laid along a path, yet all a reader can check is printed text. A picture is the quickest way to see what a layout does, so the example should be able to keep one.

I make this an optional argument because the opening comment says the tests build and run the program. They may well compare its output, so a run without an argument must print nothing new and create no file. With no argument `argc` is 1, the `argc > 1` condition fails, and the program goes straight on to `DeleteObject(bitmap)` as before. Opening a window would also show the picture, but it would need a message loop that has nothing to do with layouts and would not suit an unattended run.

The position of the save matters. `GetDIBits` requires that the bitmap is not selected into a device context, so the call belongs after `SelectObject(dc, oldBitmap)` and before `DeleteObject(bitmap)`. I ask for 24-bit pixels, which need no colour table. A row is 480 times 3, or 1440 bytes, already a multiple of four, so a plain array of 460800 bytes holds the image without padding. With the 14-byte file header and the 40-byte info header, running the example with `arch.bmp` gives a file of 460854 bytes, where today the same command gives no file. The bitmap is compatible with a fresh memory device context, which makes it monochrome, so the picture is black and white whatever text colour the drawing asks for. I leave that alone, since a different bitmap format could affect the existing drawing.

For the file itself I use `CreateFileA` and `WriteFile`. The platform header already comes in through `rwlib100.h`, the narrow variant matches the `char` arguments of `main`, and some compilers warn about `fopen`. An existing file of that name is overwritten. If the pixels cannot be read, the file cannot be opened or a write fails, the helper returns 0. The program then prints the name it could not write and sets `result` to `RW_RESULT_PLATFORM_FAILED`, which the final return already turns into exit code 1. A write that fails halfway can leave a partial file behind, which seems acceptable for an example because the exit code reports it.

A test should pin down that a run without arguments keeps its output and exit code. With a writable name, it should check that the file starts with `BM`, is 460854 bytes long and contains some pixels that are not white. With a name in a directory that does not exist, it should expect the message and exit code 1.

@@ -1,11 +1,36 @@
 /* Paths and layouts from C: a greeting laid along SVG path data, drawn twice
  * and asked which character lies under a point. Built and run by the tests
- * (tests/docs). */
+ * (tests/docs). Name a BMP file as the first argument to keep the picture. */
 #include <rwlib100.h>
 
 #include <stdio.h>
 
-int main(void)
+/* Writes the 480 by 320 picture as a 24-bit BMP file; answers 0 when it cannot.
+ * GetDIBits wants the bitmap selected into no device context. */
+static int saveBitmap(HDC dc, HBITMAP bitmap, const char* fileName)
+{
+    static BYTE pixels[480 * 320 * 3]; /* rows of 1440 bytes: a multiple of 4, so no padding */
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 480, 320, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}}};
+    BITMAPFILEHEADER header = {0x4D42, /* "BM" */
+                               sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + sizeof(pixels), 0, 0,
+                               sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    HANDLE file;
+    DWORD written = 0;
+    int saved;
+
+    if (GetDIBits(dc, bitmap, 0, 320, pixels, &info, DIB_RGB_COLORS) != 320)
+        return 0;
+    file = CreateFileA(fileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    saved = WriteFile(file, &header, sizeof(header), &written, NULL) &&
+            WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, NULL) &&
+            WriteFile(file, pixels, sizeof(pixels), &written, NULL);
+    CloseHandle(file);
+    return saved;
+}
+
+int main(int argc, char** argv)
 {
     static const WCHAR text[] = L"Gr\u00FC\u00DFe, \u043C\u0438\u0440, \u0633\u0644\u0627\u0645";
     HDC dc = CreateCompatibleDC(NULL);
@@ -65,6 +90,10 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldBitmap);
+    if (argc > 1 && !saveBitmap(dc, bitmap, argv[1])) {
+        printf("cannot write %s\n", argv[1]);
+        result = RW_RESULT_PLATFORM_FAILED;
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     return result == RW_RESULT_OK && hit == 3 ? 0 : 1;
